The time estimate can silently lose part of what the planner streams to it. When the module model's buffer is full, a new path velocity or feed override is dropped, and the points after it are timed at the old value. A slow feed with closely spaced points can cause this. Homing has a similar gap: motion still buffered when the axes are homed is thrown away, so its time is missing and the homed position starts from a point in mid-move. Every velocity and override should take effect in stream order, and homing should follow the motion before it. Planned times must be trustworthy.

ModelStream hands the planner's stream to a ModuleModel with a limited buffer. The model's Configure, SetVelocity, SetOverride and AddPoint all return false, and queue nothing, when that buffer is full. NextPosition respects this by calling StepOnce until AddPoint succeeds. SetVelocity and SetFeedOverride call the model once and ignore the result, so a refused command simply disappears. The model then keeps its earlier velocity or override for every point that follows, until a later command happens to be accepted.

A full buffer is not a remote case. The look-ahead is a braking distance derived from the maximum velocity plus four samples of travel, while point spacing follows the feed. With an acceleration of 1000 mm/s² and a maximum velocity of 500 mm/s, the look-ahead is 125 mm plus 10 mm, so 135 mm. Points 0.01 mm apart, which is 5 ms of path at 2 mm/s, would need 13500 entries to cover that length, and the model's default capacity is 8192. From then on NextPosition steps only until one point fits, so the buffer is usually full again as soon as it returns, which is exactly when the next velocity command may arrive.

The effect on the time is easy to work out. Suppose the model is full at 2 mm/s and the planner sends 20 mm/s for the next 100 mm. Under the present lines the command is refused and that stretch is timed at about 50 s. If the command is retried until it is accepted, the same stretch takes about 5 s plus the ramp. A lost velocity of 0 errs the other way: the model is never told to come to rest at the last point, so the estimate leaves out a stop. The preview shows plannedSeconds from this summary, so the error reaches the operator directly.

I make both commands wait for room in the same way as NextPosition, stepping one sample and offering the value again. Each sample moves the model along its buffer and so eventually frees an entry, and the samples taken are ones the motion needs anyway. Going through StepOnce also matters because that is where blocked points are counted and cleared. Without it, an override of 0 in front of a full buffer could leave the wait with no end.

I considered remembering a refused value in the stream and applying it later, or giving the model a larger buffer. The first would need extra state and careful ordering against the points that follow, because a velocity applies only to points after it. The second only moves the feed at which the loss begins. Retrying keeps the stream order without any bookkeeping, and when the buffer has room the first call succeeds and no sample is taken.

Home loses motion by a different route. It reads the model's position and then calls Reset, which leaves the model standing with an empty buffer, so the time of any motion still queued is never counted. If X is at 4 on its way to 10 when Z is homed, the homed position is computed from X 4, and the remaining 6 mm vanish. Calling WaitStandstill first runs those 6 mm, and the position passed to HomedPosition is then the end of the move. The planner probably already waits before it homes, in which case the model is idle and the extra wait does nothing. I still want the stream to keep this order itself, as homing makes sense only at standstill.

The comments have to agree with this. The overview at the top lists the reasons for stepping the model, and velocity commands, overrides and homing now belong in that list. The comment on StepOnce should also state the rule about refused calls, so that the next command added to the stream follows it. Homing itself still takes no modelled time and still reports success.

A test should fill the model with closely spaced points until Model().Free() is 0, send a higher velocity, add more points and check that Seconds() matches the new velocity. The same setup with a lower override covers SetFeedOverride. For homing, it should queue a move, call Home on another axis without waiting, and check both that the move's time is counted and that the moved axis stands at its end point. A command sent while the buffer has room should leave Samples() unchanged.

@@ -3,8 +3,9 @@
  * output goes to ModelStream, which steps a ModuleModel and counts its samples and dwells.
  * PlanEstimator forwards each FrontEnd call to its planner and, as the planner's observer, tallies
  * elements and corners into a PlanSummary. Summary then adds the stream's time to those tallies.
- * ModelStream steps the model only when it has to: to make room for a point or new limits, to keep
- * the buffered length within the braking look-ahead, or to drain before a standstill.
+ * ModelStream steps the model only when it has to: to make room for a point, new limits, a velocity
+ * or an override, to keep the buffered length within the braking look-ahead, or to drain before a
+ * standstill or homing.
  */
 #include "motion/planestimate.h"
 
@@ -25,6 +26,8 @@
 
 // Advances the model by one sample; every caller that waits on the model goes through here, so
 // blocked points are counted and cleared in one place.
+// The model refuses whatever it is given while its buffer is full and queues nothing then, so the
+// callers offer the same thing again after each sample until it is accepted.
 void ModelStream::StepOnce() {
   m_model.Step();
   // Points nobody can reach (override 0) would hold the estimate forever.
@@ -47,9 +50,17 @@
   m_lookAhead = (accel > 0 ? v * v / (2 * accel) : 0.0) + 4 * v * ModuleModel::kSample;
 }
 
-void ModelStream::SetVelocity(double velocity) { m_model.SetVelocity(velocity); }
+// At a small feed the points lie so close that the buffer is full before it holds the look-ahead.
+// A velocity refused then would leave the points after it at the old one, and a refused 0 would
+// lose the stop at the last point.
+void ModelStream::SetVelocity(double velocity) {
+  while (!m_model.SetVelocity(velocity)) StepOnce();
+}
 
-void ModelStream::SetFeedOverride(double percent) { m_model.SetOverride(percent); }
+// Waits for room like SetVelocity: the override belongs to the points that follow it.
+void ModelStream::SetFeedOverride(double percent) {
+  while (!m_model.SetOverride(percent)) StepOnce();
+}
 
 void ModelStream::NextPosition(const Coordinates& point, int) {
   while (!m_model.AddPoint(point)) StepOnce();
@@ -75,9 +86,13 @@
 Coordinates ModelStream::ActualPosition() { return m_model.Position(); }
 
 // Homing takes no modelled time: the model jumps to the homed position, and the call always
-// reports success.
+// reports success. The motion streamed before it does take time and runs to its end first.
 bool ModelStream::Home(int32_t axes, bool, Coordinates& position) {
-  position = HomedPosition(m_model.Position(), static_cast<uint32_t>(axes));
+  // Reset drops what is still buffered, and the position is that of a finished move only at
+  // standstill.
+  WaitStandstill();
+  const Coordinates standing = m_model.Position();
+  position = HomedPosition(standing, static_cast<uint32_t>(axes));
   m_model.Reset(position);
   return true;
 }
